Starting readTable again before the previous read has called its done replaces the target and the callback, but the earlier read keeps running. Its remaining steps work on the new read's table. They can report success for an empty table marked valid, or fail the new read over a wrong module count, and the new read's own end then calls an empty callback. A replaced read should stop at its next step and leave the new one alone, also when a diagnostic slot starts the new read. The replaced done still never runs.

The reader keeps one set of state for a table read: m_target, m_reading and m_done are members. readTable overwrites all three and then starts a new chain of uploads. It does nothing about a chain that is already running. That chain's callbacks capture only this and a few indices, so when their transfers end they carry on as if the members still belonged to them.

Overlap is a realistic case here. The session creates a single reader, and NodeTransfers normally queues each upload and runs its callback later from the event loop. Between two callbacks any other event can call readTable again. The file's opening comment even says that such a call replaces the target and the callback, so replacing is the intended meaning, and only half of it is carried out.

The worst case is a replacement while the earlier read is fetching status words. Suppose read A has one module on string 0 and its status upload is pending when read B begins. B resets m_reading, so every moduleCount is 0. A's upload was queued first, so its callback runs first, stores the status and calls readStatus(0, 1). No string has a slot left, so the present lines emit "B-sensor configuration read", set configValid to true and call finish(true). B's caller is told that the table was read, although totalModules is 0.

B's own chain is still running at that point. finish has moved the callback out of m_done and set m_done to nullptr, so when B reaches its end, finish calls an empty std::function and that throws std::bad_function_call. With the new lines, A's status callback finds that its read has been replaced and returns before it writes anything. B then reads the total, the entry, the string and the status, and its done runs once with true.

An earlier overlap goes wrong differently. Take a node with two modules, both on string 0, and start B while A's upload of the total is pending. Both chains then count into the same moduleCount[0]. When A handles its second string reply the count is 3 against a total of 2, so B's done gets false with the mismatch line. B's second string reply brings the count to 4 and reaches finish with no callback left. Under the new lines A stops at its first reply, and B counts 2 and goes on to the status words.

What each callback needs is a way to tell whether its read is still the current one. I tie that to m_done, because m_done is exactly what a new readTable replaces. readTable now stores a ReadEnd there, which holds the caller's done and a shared ReadToken. Each step captures a weak pointer to the token. Once m_done is overwritten the old ReadEnd is destroyed, its token expires, and every callback of that read returns at once.

A counter member that each callback compares would also work, but it needs a new member in the class declaration and has to be kept in step with m_done by hand. With the token there is nothing to keep in step, because the callback and the identity of its read are one object. The steps reach the token through std::function::target, which works because readTable is the place that puts a ReadEnd into m_done. Should the target ever be something else, tokenOf returns an empty weak pointer, which counts as expired.

Refusing a second readTable while m_done is set looks simpler, but it would break a legitimate use. NodeTransfers::clear drops queued transfers without calling their callbacks, for instance when the node changes. A read dropped that way leaves m_done set for good, so a reader that refused on that ground could never read again. Replacing the read handles this case without any special treatment.

Having readTable call clear itself is no better, because the queue also carries the session's other transfers, and their callbacks would be lost too. I also decide against giving each read its own table and letting both finish. That would send every upload twice and let two reads write the caller's config one after the other. Stopping the old chain costs at most the one upload it already has in the queue, whose reply is then ignored.

Transfers are not the only place where a read can be replaced. The diagnostic signal is emitted in the middle of a step, and a directly connected slot may call readTable. Today, if the node reports a total of -1 and a slot reacts to that line by starting a new read, the next statement is finish(false), which ends the new read before its first reply. So a step has to check its token after an emit as well as at the start of a callback.

To keep those checks few, the total that is out of range and the count mismatch now go through fail, which emits the line, checks the token and only then calls finish(false). The texts stay as they are. fail also passes abortLine of the result as the detail, and that is documented to be empty when the transfer did not end in an abort. The confirmed result of the total and a default Result for the mismatch therefore both give an empty detail, like the signal's default argument.

readStatus emits in two places that are not failures, so it checks there itself. After the success line, the check comes before configValid is set, since otherwise the flag would land in the new read's table. After the line about too many modules, the check comes before the recursion, because the next call would take the new read's token and run a second chain under it. This is the rule behind tokenOf: a step may ask for the token only while its read is known to be the current one.

finish itself needs no new logic. It moves the ReadEnd out of m_done and calls it, so the token lives until done returns, and a readTable called from inside done gets a fresh token of its own. The replaced caller still hears nothing, as the opening comment already implies, and I spell that out there. Since the token is owned through m_done, it also expires when the reader is destroyed, so callbacks still queued at that moment return early too.

A test should drive queued transfers and begin a second read at several moments of the first: with the total, an entry, a string and a status pending. Each time the first done must stay silent, the second must run exactly once with true, and its table must match what the node lists. Another case should start a read from a diagnostic slot after a bad total, both queued and with setWaiting(true), where the new read ends inside the emit. A single read should give the same lines and the same table as before.

@@ -3,17 +3,47 @@
  * callback: the total at sub-index 0, then each entry's address and the string it is on, then the
  * status of each stored module. Everything collects in m_reading, and finish copies it to the
  * caller's table and runs the callback once, on success or at the first failure. Target and
- * callback are members, so a readTable begun before the last one's done has run replaces both.
+ * callback are members, so a readTable begun before the last one's done has run replaces both. The
+ * read it replaces stops at its next step: it asks for nothing more, leaves m_reading alone, and
+ * its done never runs.
  */
 #include "moduletablereader.h"
 
 #include "objectindex.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int AddressMask = 0xFF;
 const char *const UnknownVersion = "????";
+
+// Stands for one readTable. Only the ReadEnd in m_done owns it; the steps of the read look at it
+// through a weak pointer.
+struct ReadToken
+{
+};
+
+// What m_done holds during a read: the caller's done, and the token that expires with it, be it
+// because done has run or because a later readTable has replaced it.
+struct ReadEnd
+{
+    std::shared_ptr<ReadToken> token;
+    ModuleTableReader::Done done;
+
+    void operator()(bool ok) const { done(ok); }
+};
+
+// The token of the read that done belongs to. A step takes it while its read is still the current
+// one; if it has expired after a transfer or a diagnostic, another read has taken over and the
+// step must leave the members alone.
+std::weak_ptr<ReadToken> tokenOf(const ModuleTableReader::Done &done)
+{
+    const auto *end = done.target<ReadEnd>();
+    if (!end)
+        return {};
+    return end->token;
+}
 } // namespace
 
 ModuleTableReader::ModuleTableReader(NodeTransfers *transfers, int sdoTimeoutMs, QObject *parent)
@@ -42,13 +72,18 @@
 void ModuleTableReader::readTable(ModuleConfig *config, Done done)
 {
     m_target = config;
-    m_done = std::move(done);
+    // The done of a read still under way goes here, and its token with it: the callbacks of that
+    // read find the token expired and do nothing.
+    m_done = ReadEnd{std::make_shared<ReadToken>(), std::move(done)};
     // configValid turns true only once every status is read, so a read that fails leaves the
     // target marked invalid.
     m_reading = ModuleConfig();
     // Nothing of the old table holds while the new one is read.
     *m_target = m_reading;
-    m_transfers->upload(ObjectIndex::ModuleTable, 0, m_sdoMs, [this](const auto &result) {
+    const auto token = tokenOf(m_done);
+    m_transfers->upload(ObjectIndex::ModuleTable, 0, m_sdoMs, [this, token](const auto &result) {
+        if (token.expired())
+            return;
         if (!result.confirmed()) {
             fail(QStringLiteral("###Failed to read B config (total)"), result);
             return;
@@ -57,11 +92,10 @@
         // A negative total, or one larger than the table holds, ends the read before any entry is
         // asked for.
         if (total < 0 || total > MaxTotalModules) {
-            emit diagnostic(
-                QStringLiteral("###Failed to read B config (total): %1 modules, at most %2")
-                    .arg(total)
-                    .arg(MaxTotalModules));
-            finish(false);
+            fail(QStringLiteral("###Failed to read B config (total): %1 modules, at most %2")
+                     .arg(total)
+                     .arg(MaxTotalModules),
+                 result);
             return;
         }
         m_reading.totalModules = total;
@@ -81,15 +115,19 @@
         for (int count : m_reading.moduleCount)
             counted += count;
         if (counted != m_reading.totalModules) {
-            emit diagnostic(QStringLiteral("###Mismatch in total number of modules found "));
-            finish(false);
+            // No transfer failed here, so there is no abort code to give.
+            fail(QStringLiteral("###Mismatch in total number of modules found "),
+                 NodeTransfers::Result());
             return;
         }
         readStatus(0, 0);
         return;
     }
+    const auto token = tokenOf(m_done);
     m_transfers->upload(ObjectIndex::ModuleTable, quint8(entry), m_sdoMs,
-                        [this, entry](const auto &result) {
+                        [this, token, entry](const auto &result) {
+        if (token.expired())
+            return;
         if (!result.confirmed()) {
             fail(QStringLiteral("###Failed to read B config (addr)"), result);
             return;
@@ -98,7 +136,9 @@
         // Taken from every listed address, including those never stored.
         m_reading.highestAddress = std::max(m_reading.highestAddress, int(address));
         m_transfers->upload(ObjectIndex::ModuleString, quint8(address & AddressMask), m_sdoMs,
-                            [this, entry, address](const auto &stringResult) {
+                            [this, token, entry, address](const auto &stringResult) {
+            if (token.expired())
+                return;
             if (!stringResult.confirmed()) {
                 fail(QStringLiteral("###Failed to read B config (str)"), stringResult);
                 return;
@@ -125,8 +165,12 @@
         if (slot < m_reading.moduleCount[string])
             break;
     }
+    const auto token = tokenOf(m_done);
     if (string >= MaxStrings) {
         emit diagnostic(QStringLiteral("B-sensor configuration read"));
+        // A slot may have begun another read, whose table must not be marked valid here.
+        if (token.expired())
+            return;
         m_reading.configValid = true;
         finish(true);
         return;
@@ -135,12 +179,17 @@
     // count three over the table gives three lines.
     if (slot >= MaxModulesPerString) {
         emit diagnostic(QStringLiteral("###Too many B-modules in config: can't read stat"));
+        // Going on after a slot began another read would run a second chain on its table.
+        if (token.expired())
+            return;
         readStatus(string, slot + 1);
         return;
     }
     const auto index =
         quint16(ObjectIndex::ModuleStatusBase + (m_reading.moduleAddress[string][slot] & AddressMask));
-    m_transfers->upload(index, 0, m_sdoMs, [this, string, slot](const auto &result) {
+    m_transfers->upload(index, 0, m_sdoMs, [this, token, string, slot](const auto &result) {
+        if (token.expired())
+            return;
         if (!result.confirmed()) {
             fail(QStringLiteral("###Failed to read B config (stat)"), result);
             return;
@@ -152,7 +201,11 @@
 
 void ModuleTableReader::fail(const QString &line, const NodeTransfers::Result &result)
 {
+    const auto token = tokenOf(m_done);
     emit diagnostic(line, NodeTransfers::abortLine(result));
+    // A slot that began another read has replaced this one: its done is not ours to run.
+    if (token.expired())
+        return;
     finish(false);
 }
 
@@ -161,6 +214,8 @@
 void ModuleTableReader::finish(bool ok)
 {
     *m_target = m_reading;
+    // The read's token moves along and expires when done has returned; by then no transfer of this
+    // read is left.
     const Done done = std::move(m_done);
     m_done = nullptr;
     done(ok);
